The settings sheet checks a page's limits in two situations: when the operator presses OK, and when the operator leaves the page for another tab. The boundary cases exercise only OK, so a limit that stopped working on a tab change would go unnoticed there. Please have every boundary case also try to leave its page through another tab. A bad value must be refused with the same message, page, focus and selection as on OK. A good value must let the other page open without a message and still be in its box on return. Comments that tie the checks to OK alone should be corrected.

BoundaryTest has one parameterised test today. It opens the sheet, selects the case's page, sets the box's text and calls Close(true), which is the OK path. An empty message in the case means that the sheet must close silently. Any other message means that the sheet must stay open, with that message under the box's accessible name, the same page current, and the box focused with its whole text selected.

OK is only one of the two moments at which the sheet reads a page. ServerSettingsSheet documents that a page is read back, with its limits checked, when the operator leaves it or presses OK on it, and that SelectPage acts like a click on a tab and returns false when the current page did not pass. The existing test calls SelectPage only to reach the page, before any text is set, so its result says nothing about the value under test. If the check were lost on the tab path, a bad number could leave its page unseen, and these cases would still pass.

The cases themselves need no new data. Each already holds the accessor, the tab, the text and the expected message, and the refusal should be the same whichever action triggers it. A second TEST_P on the same fixture therefore covers every case with both actions, and a case written later gets both as well. A separate list of cases for tab changes would repeat the limits and could drift away from the first list.

The refusal checks are what the two tests share, so I move them into a protected member of BoundaryTest, ExpectRefused, which finds the box through the case's own accessor. All the checks survive the move: the message text, the caption, the current page, the focus and the selection. The ASSERT_EQ on the messages still guards the access to desktop.messages[0], because a failed assertion returns from the helper before that line. It no longer returns from the test body itself, but the call is the last statement in both tests, so nothing runs after it.

The new test needs a destination that is never the case's own page, since selecting the page that is already current would not leave it. I use the Death Match page, kDeathMatch in the fixture, whose value is 2. Its controls are flag check boxes and a read-only display, so there is no editable number or text on it for a boundary case to name. I hold the index in a plain int, because CurrentPage returns an int and the comparison then has the same type on both sides.

Take a case whose text is "-1" and whose message gives a range. At present the only thing established is that Close(true) returns false and the refusal looks right. With the new test, SelectPage(2) must also return false, exactly one message must be recorded, and CurrentPage must still be the case's tab. Now take a case with the text "0" and an empty message. At present the sheet closes and no message is recorded. In the new test, SelectPage(2) must return true, CurrentPage must be 2, and the message list must be empty.

For a passing value I also go back to the first page and compare the box's text with the case's text. A page is filled again from its stored values each time it is selected, so this comparison shows that the value was really read on leaving and not merely allowed through. It relies on passing texts being written as the page writes numbers back, without spaces or leading zeros. That probably holds for all the present cases, since they sit at plain numeric limits, but it has to be kept in mind when a passing case is added.

Three comments also need correcting. The description of BoundaryCase speaks of the message OK should give and of pressing OK as the only action. The note above the case list says that the port's spaces and sign are refused only on OK, and the one in the typing test says that the port's range is checked only on OK. In both port comments the real contrast is between typing and the reading of the page, so I word them that way. The expected messages and limits stay as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the limits of the sheet's boxes. Each BoundaryCase names a box through an accessor, the
-// tab that holds it, the text to put in it, and the message OK should give, which is empty when
+// tab that holds it, the text to put in it, and the message of a refusal, which is empty when
 // the value passes. BoundaryTest opens the sheet from the SheetTest fixture, selects the page,
-// sets the text and presses OK. A passing value must close the sheet with no message. A failing
+// sets the text, and presses OK or selects another tab. A passing value must give no message and
+// close the sheet, or open the other page and still be in its box on the way back. A failing
 // value must keep the sheet open with a single message that begins with the box's accessible name,
 // keep the page current, and leave the box focused with its text selected. The remaining tests
 // cover reporting only the first failing box, length limits on typing, the message of the day's
@@ -44,7 +45,22 @@
 QLineEdit* Goals(ServerSettingsSheet& s) { return s.morvanePage.goalLimit; }
 QLineEdit* Inactive(ServerSettingsSheet& s) { return s.generalPage.inactivity; }
 
-class BoundaryTest : public SheetTest, public ::testing::WithParamInterface<BoundaryCase> {};
+class BoundaryTest : public SheetTest, public ::testing::WithParamInterface<BoundaryCase> {
+protected:
+    // What a refused value leaves behind, whether OK or another tab was pressed.
+    void ExpectRefused(const BoundaryCase& c) {
+        QLineEdit* box = c.box(*sheet);
+        // The expected text is the box's accessible name, a line break, and then the rule, for
+        // example "Max Clients\nPlease enter an integer between 0 and 999." in the test below.
+        const QString label = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        ASSERT_EQ(MessageTexts(), Strings({label.toStdString() + "\n" + c.message}));
+        EXPECT_EQ(desktop.messages[0].caption, "mctfutil");
+        EXPECT_EQ(sheet->CurrentPage(), c.tab);
+        EXPECT_EQ(sheet->focusWidget(), box);
+        // The whole value is selected, so typing replaces it.
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
+};
 
 TEST_P(BoundaryTest, OkPassesOrStaysOnThePage) {
     const BoundaryCase& c = GetParam();
@@ -62,15 +78,29 @@
         return;
     }
     EXPECT_FALSE(closed);
-    // The expected text is the box's accessible name, a line break, and then the rule, for example
-    // "Max Clients\nPlease enter an integer between 0 and 999." in the test below.
-    const QString label = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-    ASSERT_EQ(MessageTexts(), Strings({label.toStdString() + "\n" + c.message}));
-    EXPECT_EQ(desktop.messages[0].caption, "mctfutil");
-    EXPECT_EQ(sheet->CurrentPage(), c.tab);
-    EXPECT_EQ(sheet->focusWidget(), box);
-    // The whole value is selected, so typing replaces it.
-    EXPECT_EQ(box->selectedText(), box->text());
+    ExpectRefused(c);
+}
+
+TEST_P(BoundaryTest, AnotherTabOpensOrThePageStays) {
+    const BoundaryCase& c = GetParam();
+    Open();
+    ASSERT_TRUE(sheet->SelectPage(c.tab));
+    QLineEdit* box = c.box(*sheet);
+    box->setText(c.text);
+    // The Death Match page has no box to type in, so it is never the case's own page.
+    const int other = kDeathMatch;
+    const bool left = sheet->SelectPage(other);
+    if (*c.message == '\0') {
+        EXPECT_TRUE(left);
+        EXPECT_EQ(sheet->CurrentPage(), other);
+        EXPECT_TRUE(desktop.messages.empty());
+        // The page is filled again on return, from the value read when it was left.
+        ASSERT_TRUE(sheet->SelectPage(c.tab));
+        EXPECT_EQ(box->text().toStdString(), c.text);
+        return;
+    }
+    EXPECT_FALSE(left);
+    ExpectRefused(c);
 }
 
 // Text that does not parse as an integer gets this message, whatever the box's range.
@@ -78,8 +108,8 @@
 
 // Each range is probed at its edge: the limit passes and one past it fails. Empty text, "-0" and a
 // word fail as non-integers, while "-1" parses and fails on range. The port's spaces and sign get
-// into the box and are refused only on OK. The last argument names each generated test after its
-// case.
+// into the box and are refused only when the page is read. The last argument names each generated
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoundaryTest,
     ::testing::Values(
@@ -189,7 +219,7 @@
     QLineEdit& frags = *sheet->generalPage.fragLimit;
     frags.clear();
     // A number box keeps only the digits of "1a-2 3", giving "123"; the port box keeps every
-    // character, so its range is checked only on OK.
+    // character, so its range is checked only when the page is read.
     QTest::keyClicks(&frags, "1a-2 3");
     EXPECT_EQ(frags.text().toStdString(), "123");
     QLineEdit& port = *sheet->generalPage.netPort;
